Replacing an existing file keeps its owner, group and permission bits, but drops its user extended attributes and its POSIX access control list. A mailbox file opened to a second user through such a list shuts that user out after the first replacement. A replaced file should keep both, as it would if it were written in place. It should also gain no list from its folder's defaults if it had none. Where the file system or the user's rights do not allow this, the replacement should still go through. A failing or full disk should be reported as usual. New files stay as they are.

The replacement writes a fresh temporary file and renames it over the target, so whatever the old inode carried is lost unless it is copied explicitly. Today `currentOf` returns one `struct stat`, and `takeOwnerAndBits` transfers what fits in it: owner, group and the bits in `st_mode & 07777`. Extended attributes and the access control list are not part of `struct stat`, so nothing on this path reads them.

This matters because the target is often not the program's private file. The same path serves the address list export, the check's own records and the replacement that keeps late lines, and that last one works on files other programs write too. Someone who gives a second user access with an ACL entry, or tags an exported file, expects that to survive a change of content. An in-place write would leave both alone.

Take a target with mode 0660 whose ACL has a `rw` entry for a second user. Under the present lines the copy starts without that entry, `fchmod` sets 0660, and the rename puts it in place. The mode looks unchanged, but the second user's entry is gone. With the new lines, `readAttributes` keeps the list's raw value in `accessList`, `takeAttributes` sets it on the copy, and `fchmod` then applies the same 0660. The second user still has read and write access.

The simpler example is a target with the single attribute `user.comment` holding `2024`. Today the renamed file has no such attribute. With the change, `llistxattr` gives 13 bytes, the 12 characters of the name and its NUL. The loop reads the four-byte value, moves `at` to 13 and stops, and the copy receives the same name and value.

The state of the old file has to be read where the file is examined, so `currentOf` returns an `OldFile` holding the status together with the attributes. The alternative is a second lookup by path just before the rename. That would mix the status from one moment with the attributes from another, and it would have to work out again whether the target existed. When the target does not exist, `OldFile` carries only the model's status, so a new file is made as it is now.

I copy only the names beginning with `user.` plus `system.posix_acl_access`. The `security.` and `trusted.` namespaces belong to the system's policy and to privileged tools, and the kernel labels a new file itself. Copying every listed name would make an ordinary replacement interfere with them. A `user.` attribute that describes the content, such as a checksum, may go stale, but it would after an in-place write as well.

The order in which things are set on the copy matters. Setting a `user.` attribute needs write permission on the inode, checked against its mode even through a descriptor that is already open. `mkostemp` creates the copy with mode 0600, so the runner can set them at that point. If the old file is 0444 and the bits come first, an ordinary user's `fsetxattr` fails with `EACCES`. The ACL has a similar effect, because setting it rewrites the mode from its entries. Therefore the `user.` attributes go first, the ACL next, and owner and bits last.

Running `takeOwnerAndBits` after the ACL is also right for the mode itself. Setting an ACL may clear the set-group-ID bit, just as a change of owner may, and the final `fchmod` puts the old bits back where the system allows it. For a file with an ACL, the group bits in `st_mode` are the list's mask, so applying the same bits leaves the mask at its old value. The comment on that function should mention this second reason.

There is an opposite case too. If the folder has a default ACL, the kernel gives the temporary file an inherited list, even when the old file had none. The replaced file would then end up with entries it never had. `readAttributes` therefore records `withoutAccessList` when `lgetxattr` answers `ENODATA`, and `takeAttributes` removes the inherited list. Any other error leaves the flag false, because then I do not know that the file had no list. For a new target the flag is false as well, so the folder's defaults still apply.

The next question is which failures stop a replacement. Many are ordinary: a file system without extended attributes, a `user.` value the runner may not read, an ACL naming ids that a user namespace does not map. All of these replace successfully today, and losing an attribute is better than refusing to update the mailbox. So only `EIO`, `ENOSPC` and `EDQUOT` go to `failToReplace`. The message and the kept error number are then the same as for other file failures, and the temporary file is unlinked by its owner object.

I considered listing the tolerated errors instead, but that list depends on the file system and the kernel, and a forgotten entry would turn a working replacement into a failure. Naming the disk's own errors is shorter and fails in the safer direction.

For the buffers, Linux limits both the list of names and a single value to 64 KiB. One fixed size therefore covers both calls, and there is no need to ask for the size first and retry when the data grows in between. I use the `l` variants of the calls because `replaceAtomically` has already resolved a link when links are followed. If a link appears at the path later, its target's attributes are not read.

Durability needs nothing extra. `takeAttributes` runs before `syncFile`, so the attributes are flushed with the content, and the `ready` check still receives a flushed copy. I do not announce a new step through `fileStep`: the change of owner and bits is not announced either, and tests that act on particular steps probably rely on the present sequence.

Tests should set a `user.` attribute on an existing file, replace it and compare the value, including an empty value and one containing a NUL. A second case should use mode 0444 and check both the attribute and the mode, which pins the order. With ACL support, one case should keep a named entry, and another should place a plain file in a folder with a default ACL and expect no list afterwards. Each of these has to be skipped where the test's file system refuses the attribute. A new file in an ordinary folder should still get the model's bits.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -9,6 +10,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/error.h"
 #include "common/messages.h"
@@ -44,19 +46,85 @@
   throw Error::ofSystem(fileMessage(msg::kCannotReplace, target, reasonOf(error)), error);
 }
 
-// The file about to be replaced as it stands, or model when there is none yet. A folder, a device
-// or a pipe is never renamed over.
-struct stat currentOf(const std::filesystem::path& file, const std::filesystem::path& target,
-                      const struct stat& model, bool followLink) {
-  struct stat old = model;
-  if ((followLink ? ::stat : ::lstat)(file.c_str(), &old) != 0) {
+// The extended attributes that a replacement keeps: the user's own, and the access control list.
+// Those of the system's policy (security., trusted.) are left to the system.
+constexpr std::string_view kUserAttributes = "user.";
+constexpr const char* kAccessList = "system.posix_acl_access";
+// The most that Linux gives for the names of a file's attributes, and for the value of one.
+constexpr std::size_t kMaxAttributeBytes = 64 * 1024;
+
+// An extended attribute; its value may be empty or hold any byte.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// What a replacement keeps of the file it replaces.
+struct OldFile {
+  struct stat status {};
+  std::vector<Attribute> attributes;  // the user's own
+  std::string accessList;             // as the system gives it; empty when none was read
+  bool withoutAccessList = false;     // the file is there and surely has none
+};
+
+// Whether an attribute failed for the disk's sake (failing or full), which is reported. Any other
+// failure leaves the attribute out: a file system that keeps none, a runner who may not.
+bool isDiskFailure(int error) { return error == EIO || error == ENOSPC || error == EDQUOT; }
+
+// Reads an attribute of file into value; false, with errno telling why, when there is none to be
+// had. A link put in the file's place meanwhile is not followed.
+bool readAttribute(const std::filesystem::path& file, const char* name, std::string& value,
+                   const std::filesystem::path& target) {
+  value.resize(kMaxAttributeBytes);
+  const ssize_t size = ::lgetxattr(file.c_str(), name, value.data(), value.size());
+  if (size < 0) {
+    if (isDiskFailure(errno)) failToReplace(target, errno);
+    return false;
+  }
+  value.resize(static_cast<std::size_t>(size));
+  return true;
+}
+
+// Reads the attributes of file that a replacement keeps into old.
+void readAttributes(const std::filesystem::path& file, const std::filesystem::path& target,
+                    OldFile& old) {
+  std::string names(kMaxAttributeBytes, '\0');
+  const ssize_t listed = ::llistxattr(file.c_str(), names.data(), names.size());
+  if (listed < 0 && isDiskFailure(errno)) failToReplace(target, errno);
+  names.resize(listed < 0 ? 0 : static_cast<std::size_t>(listed));
+
+  std::string value;
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;  // each name ends with a NUL
+    at += name.size() + 1;
+    if (name.compare(0, kUserAttributes.size(), kUserAttributes) != 0) continue;
+    if (readAttribute(file, name.c_str(), value, target)) old.attributes.push_back({name, value});
+  }
+
+  if (readAttribute(file, kAccessList, value, target)) {
+    old.accessList = value;
+  } else {
+    old.withoutAccessList = errno == ENODATA;
+  }
+}
+
+// The file about to be replaced as it stands, or the status of model alone when there is none
+// yet. A folder, a device or a pipe is never renamed over.
+OldFile currentOf(const std::filesystem::path& file, const std::filesystem::path& target,
+                  const struct stat& model, bool followLink) {
+  OldFile old;
+  if ((followLink ? ::stat : ::lstat)(file.c_str(), &old.status) != 0) {
     if (errno != ENOENT) failToReplace(target, errno);
-    return model;
-  }
-  if (S_ISDIR(old.st_mode)) throw Error(fileMessage(msg::kCannotReplace, target, msg::kIsFolder));
-  if (!S_ISREG(old.st_mode)) {
+    old.status = model;
+    return old;
+  }
+  if (S_ISDIR(old.status.st_mode)) {
+    throw Error(fileMessage(msg::kCannotReplace, target, msg::kIsFolder));
+  }
+  if (!S_ISREG(old.status.st_mode)) {
     throw Error(fileMessage(msg::kCannotReplace, target, msg::kNotPlainFile));
   }
+  readAttributes(file, target, old);
   return old;
 }
 
@@ -69,7 +137,7 @@
 
 // Keeps the owner and group of old where we may: both when running as root, else the group when
 // the runner belongs to it (a mailbox shared by a group stays the group's); then its permission
-// bits, which a change of owner may have cut.
+// bits, which a change of owner or the setting of an access control list may have cut.
 void takeOwnerAndBits(int copy, const struct stat& old, const std::filesystem::path& target) {
   struct stat made;
   if (::fstat(copy, &made) != 0) failToReplace(target, errno);
@@ -78,6 +146,30 @@
     changeOwner(copy, static_cast<uid_t>(-1), old.st_gid, target);
   }
   if (::fchmod(copy, old.st_mode & 07777) != 0) failToReplace(target, errno);
+}
+
+// Gives copy an attribute where we may.
+void giveAttribute(int copy, const char* name, const std::string& value,
+                   const std::filesystem::path& target) {
+  if (::fsetxattr(copy, name, value.data(), value.size(), 0) != 0 && isDiskFailure(errno)) {
+    failToReplace(target, errno);
+  }
+}
+
+// Keeps the attributes of old where we may. To be called while copy still has the owner and the
+// bits it was made with: the user's attributes can be set only on a file that the runner may
+// write, which the access control list, set last, or the bits of old may end. A list that copy
+// took from the defaults of its folder goes when old had none.
+void takeAttributes(int copy, const OldFile& old, const std::filesystem::path& target) {
+  for (const Attribute& attribute : old.attributes) {
+    giveAttribute(copy, attribute.name.c_str(), attribute.value, target);
+  }
+  if (!old.accessList.empty()) {
+    giveAttribute(copy, kAccessList, old.accessList, target);
+  } else if (old.withoutAccessList && ::fremovexattr(copy, kAccessList) != 0 &&
+             isDiskFailure(errno)) {
+    failToReplace(target, errno);
+  }
 }
 
 // Makes a rename in folder durable. A folder that cannot be opened for it, or a file system that
@@ -137,7 +229,7 @@
 bool replaceAtomically(const std::filesystem::path& target, const struct stat& model,
                        const Producer& write, const ReadyCheck& ready, bool followLink) {
   const std::filesystem::path file = followLink ? replacedFile(target) : target;
-  const struct stat old = currentOf(file, target, model, followLink);
+  const OldFile old = currentOf(file, target, model, followLink);
 
   const std::filesystem::path folder = folderOf(file);
   std::string pattern = (folder / (copyPrefix(file) + "XXXXXX")).string();
@@ -155,7 +247,8 @@
     written.add(bytes);
   };
   write(sink);
-  takeOwnerAndBits(copy.get(), old, target);
+  takeAttributes(copy.get(), old, target);
+  takeOwnerAndBits(copy.get(), old.status, target);
   syncFile(copy.get(), target);
   if (ready && !ready(copy.get(), sink, written)) return false;
   if (copy.close() != 0) failToReplace(target, errno);
